GetSmIFace and GetAlAreas each spell out the same steps by hand: test for a held object, allocate without throwing, store the plain pointer, adopt the reference. The pointer and its reference must always be set as a pair, so two copies of that rule can drift apart. Keep the rule in one place, with both getters giving callers the same results as today.

GetSmIFace and GetAlAreas have the same body apart from the type, the two members and the constructor arguments. Each returns the held pointer when there is one, when create is not 1 or when control_ is null. Otherwise it allocates with new (std::nothrow), returns null if that fails, stores the plain pointer and puts the result of kelto::AdoptDispatch into the matching reference member. The plain pointer is only safe to hand out while that reference keeps the object alive. This pairing is the part I do not want written twice, because a later change to one getter could easily miss the other.

I move the shared steps into a file-local template, HeldOrMadeDispatch. It takes the plain pointer and the reference by reference, a bool that says whether to create, and a factory. Each getter then states only what is its own: which members it fills, when it may create, and how the object is constructed. Storing these objects in a std::unique_ptr so that they could use a getter helper for owned tables would be wrong, because they are reference counted and a host may probably still hold one after the model lets go. The smart pointer has to remain the adopted ComPtr.

The creation condition stays in the getters as create == 1 && control_ != nullptr. The whole argument is compared, not its low word, and the comment above GetSmIFace promises exactly that. With nothing held and a control present, create 0x00010001 makes the present code return summary_, which is null. In the new code the bool is false, so the helper returns the held pointer, which is also null. With create 1 and a control, both forms construct the object, store it, adopt it and return it. With create 1 and no control, both return null, and the factory never runs, so *control_ is not dereferenced.

Failure behaviour needs the same care. When the nothrow allocation gives null, the helper returns null before it touches either member, so a later request tries again, as it does today. An exception from the CSmIFace or CAlAreas constructor passes to the caller now, and the helper deliberately catches nothing, so that does not change either. The factory for CAlAreas runs inside the call, so it still reads frameController_ and fontTable_ at the moment of the request, as the comment above that getter says. I keep the order of the two assignments as well: first the plain pointer, then the reference.

No signature changes, so callers are unaffected. A test should pin down, for both getters, that 0 and 0x00010001 give null while nothing is held, that 1 makes an object on a model with a control, and that a following call with 0 returns the same pointer. It should also check that 1 gives null on a model opened without a control.

@@ -76,6 +76,21 @@
     return held.get();
 }
 
+// The held dispatch object, or a new one from `make` when none is held and `create` asks for it.
+// Hosts may share the object, so `reference` keeps it alive and `held` is only the typed pointer
+// to it; the two are set together here. A null from `make` changes neither, and an exception from
+// it passes on to the getter's caller.
+template <class T, class MakeFn>
+[[nodiscard]] T* HeldOrMadeDispatch(T*& held, plat::ComPtr<kelto::CDispatchPart>& reference, bool create,
+                                    MakeFn make) {
+    if (held != nullptr || !create) return held;
+    T* made = make();
+    if (made == nullptr) return nullptr;
+    held = made;
+    reference = kelto::AdoptDispatch(made);
+    return held;
+}
+
 // A new object initialised from the control; null when the initialisation fails.
 template <class T>
 [[nodiscard]] std::unique_ptr<T> MadeAndInitialised(CVireonControl* control) {
@@ -480,23 +495,16 @@
 // The whole argument must equal 1, unlike the low-word tests above, so 0x00010001 does not create.
 // Without a control nothing is made, as the object is built on one.
 CSmIFace* CDocumentModel::GetSmIFace(int32_t create) {
-    if (summary_ != nullptr || create != 1 || control_ == nullptr) return summary_;
-    auto* made = new (std::nothrow) CSmIFace(*control_);
-    if (made == nullptr) return nullptr;
-    summary_ = made;
-    summaryRef_ = kelto::AdoptDispatch(made);
-    return summary_;
+    return HeldOrMadeDispatch(summary_, summaryRef_, create == 1 && control_ != nullptr,
+                              [this] { return new (std::nothrow) CSmIFace(*control_); });
 }
 
 // The object receives the frame controller and font table held at this moment. Close detaches it
 // before those go, and the next request after a reopening makes a new one on the new tables.
 CAlAreas* CDocumentModel::GetAlAreas(int32_t create) {
-    if (autoLayoutAreas_ != nullptr || create != 1 || control_ == nullptr) return autoLayoutAreas_;
-    auto* made = new (std::nothrow) CAlAreas(control_, frameController_.get(), fontTable_.get());
-    if (made == nullptr) return nullptr;
-    autoLayoutAreas_ = made;
-    autoLayoutAreasRef_ = kelto::AdoptDispatch(made);
-    return autoLayoutAreas_;
+    return HeldOrMadeDispatch(autoLayoutAreas_, autoLayoutAreasRef_, create == 1 && control_ != nullptr, [this] {
+        return new (std::nothrow) CAlAreas(control_, frameController_.get(), fontTable_.get());
+    });
 }
 
 // The parent counts only for the call that makes the site; once one is held, a different parent is
